The track builder tests only ever build a track at the scene's origin. There the local and world z of a path point are the same number, and so are the distance along the straight path and the world z of a copy. A builder that mixed these up would still pass. Tests should be able to put a track elsewhere, and should pin down where the scattered copies, the player's follower and the placed objects end up on such a track. The existing checks on the track at the origin must stay as strict as they are.

MakeTrack creates the "Track" object and goes straight on to adding the SplineLevelCreator. It never sets a position, so every track the fixture builds stands at the origin. The comment on kStraight even relies on this, because it says that a distance along the path equals the z coordinate.

That equality hides a real distinction. The scatter rule of SplineLevelCreator is stated in world terms: the first distance is the world z of the chosen path's point 1, and the scatter goes on while the running value is below the world z of the last point. At the origin, a builder that read the local z of those points would give exactly the same copies.

The existing scatter test shows the problem with numbers. On kStraight with a spacing of 20 it expects the distances 10, 30, 50, 70 and 90. Point 1 has a local z of 10 and, with the track at the origin, also a world z of 10, while the last point has 100 for both. The expected array is therefore right under either reading, and the same array also serves as the expected z positions.

If the same track stands at z = -5, the readings separate. Point 1 is then at world z 5 and the last point at 95, so the scatter should give 5, 25, 45, 65 and 85. A builder that used local z would still start at 10. The copies themselves should stand at world z 0, 20, 40, 60 and 80, because the path's start is at -5. Distance and position become two different numbers, each with its own check.

A spacing of 30 on that track also tests the upper bound. The distances are 5, 35 and 65, and the next value is 95, which is equal to the world z of the last point and so not below it. Three copies are expected. A builder that compared with the local 100, or one that used a less-or-equal comparison, would place a fourth copy at 95.

The smallest way to allow this is one more parameter on MakeTrack, inOrigin, which defaults to the zero vector. The present calls stay as they are and still get a track at the origin. The position is set right after the object is created, before the paths are added and well before the frame in which the builder does its work.

I could instead write shifted coordinates into the path points and leave the track where it is. That would not help, because local and world z would move together and remain equal. The difference only appears when a transform above the points carries the shift. Each test could also call SetPosition on the track after MakeTrack, but the position is part of how a track is set up, so it fits next to the paths and the spacing.

The scatter test's loop is what every new scatter case needs as well: distance, bound path, position, active state and parent. Copying it would leave two versions to keep in step, so I move it into a fixture helper, ExpectScattered, which takes the expected distances and the track's origin. It expects each copy at the origin plus the distance along z, which holds only for a path straight along z that starts at the track. The helper's comment has to say so.

The move must not weaken anything. The count is still an ASSERT_EQ, the distance is still compared with EXPECT_FLOAT_EQ, and z keeps its tolerance of 1e-3f. The helper also checks x and y, which the old loop ignored. Without those two, a track shifted sideways or upwards would prove nothing about the copies' positions.

A fatal failure inside a helper only returns from the helper. The original test goes on to read copies[0] and copies.back(), which would be invalid if no copy had been placed. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does today. The new scatter test reads nothing after the call, so the plain call is enough for it.

The new scatter test runs a short table. The first row moves the track by 4 in x and 2 in y and leaves z alone. The distances there must remain 10 to 90, since only z enters the rule, while the copies move with the track. The two other rows use z = -5 with the spacings 20 and 30. I choose a small negative shift on purpose: point 1 stays at a positive world z, and every expected distance lies within the path's length of 100. No case then depends on what happens to a distance beyond either end. Each round destroys its track, so it is gone by the end of the next round's frame.

The follower deserves its own case. At the origin the test with no templates expects it at z = 3, which is 0.03 of the length of 100. On a track at z = -5 the same fraction must give -2. I check z only, as the present test does, because the follower's handling of the other two axes is something I would still have to check.

Placed objects are the third thing the builder puts on the path. Their container is a child of the track, so it shifts too, and a mistake here could apply the shift twice or drop it. With the track at (4, 2, -5), an item at distance 40 with a sideways offset of 1.5 should stand at (5.5, 2, 35). At the origin the same item is expected at (1.5, 0, 40). I also check that its positioner got the chosen path, since the test leaves that field unset.

One comment becomes wrong and has to change with this. The remark on kStraight that a distance equals the z coordinate is now true only in the track's own space, and 10 is the start of the scatter only for a track at the origin. All the expected values follow from the stated world-space rule and from small whole numbers, so I expect the new cases to hold for the builder as it is. They are there to fail if it ever confuses the two spaces.

@@ -39,10 +39,12 @@
   void SetUp() override { world.Frame(); }  // the first load (nothing to build)
 
   // Each path becomes a child object of the track. An empty path list or a spacing of zero or less
-  // is passed on as it is, since some tests need exactly that.
+  // is passed on as it is, since some tests need exactly that. The track stands at inOrigin, and the
+  // points of its paths are relative to it.
   SplineLevelCreator* MakeTrack(const std::vector<std::vector<Vec3>>& inPaths, int inSpacing,
-                                std::vector<LevelTemplate> inTemplates) {
+                                std::vector<LevelTemplate> inTemplates, const Vec3& inOrigin = Vec3(0.0f)) {
     GameObject* track = world.scene().CreateObject("Track");
+    track->transform().SetPosition(inOrigin);
     auto* creator = track->AddComponent<SplineLevelCreator>();
     for (size_t i = 0; i < inPaths.size(); ++i) {
       GameObject* p = world.scene().CreateObject("Path_" + std::to_string(i), track);
@@ -65,12 +67,32 @@
     }
     return out;
   }
+  // Expects one active copy per distance, in order, bound to the chosen path and standing on it.
+  // The positions hold for a path that runs straight along z from the track's origin. A wrong count
+  // is fatal, so a test that goes on to index the copies wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectScattered(const SplineLevelCreator& inCreator, const std::vector<float>& inDistances,
+                       const Vec3& inOrigin = Vec3(0.0f)) {
+    const std::vector<GameObject*> copies = Scattered(inCreator);
+    ASSERT_EQ(copies.size(), inDistances.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SplinePositioner* p = copies[i]->GetComponent<SplinePositioner>();
+      EXPECT_FLOAT_EQ(p->distance, inDistances[i]);
+      EXPECT_EQ(p->path.get(), inCreator.chosenPath());
+      const Vec3 at = copies[i]->transform().position();
+      EXPECT_NEAR(at.x, inOrigin.x, 1e-3f);
+      EXPECT_NEAR(at.y, inOrigin.y, 1e-3f);
+      EXPECT_NEAR(at.z, inOrigin.z + inDistances[i], 1e-3f);
+      EXPECT_TRUE(copies[i]->activeInHierarchy());
+      EXPECT_EQ(copies[i]->transform().parent(), &inCreator.transform());
+    }
+  }
 
   LevelWorld world;
 };
 
-// Straight along z and 100 long, so a distance along the path equals the z coordinate. Point 1 at
-// 10 is where the scatter begins.
+// Straight along z and 100 long, so a distance along the path equals the z coordinate relative to
+// the track. Point 1 at 10 is where the scatter begins on a track at the origin.
 const std::vector<Vec3> kStraight = {{0, 0, 0}, {0, 0, 10}, {0, 0, 100}};
 
 // Starting at 10 and adding 20 gives 10, 30, 50, 70 and 90; the next would be 110, past the last
@@ -78,21 +100,32 @@
 TEST_F(TrackBuilder, ScattersFromPointOneAtTheSpacingUntilTheLastPoint) {
   SplineLevelCreator* creator = MakeTrack({kStraight}, 20, {Marker()});
   world.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectScattered(*creator, {10, 30, 50, 70, 90}));
   const std::vector<GameObject*> copies = Scattered(*creator);
-  ASSERT_EQ(copies.size(), 5u);
-  const float expected[] = {10, 30, 50, 70, 90};
-  for (size_t i = 0; i < copies.size(); ++i) {
-    SCOPED_TRACE(i);
-    const SplinePositioner* p = copies[i]->GetComponent<SplinePositioner>();
-    EXPECT_FLOAT_EQ(p->distance, expected[i]);
-    EXPECT_EQ(p->path.get(), creator->chosenPath());
-    EXPECT_NEAR(copies[i]->transform().position().z, expected[i], 1e-3f);
-    EXPECT_TRUE(copies[i]->activeInHierarchy());
-    EXPECT_EQ(copies[i]->transform().parent(), &creator->transform());
-  }
   EXPECT_EQ(copies[0]->name(), "marker_01");
   // The creator's field is left on the last copy it placed.
   EXPECT_EQ(creator->_pathPositioner.get(), copies.back()->GetComponent<SplinePositioner>());
+}
+
+// The first distance and the end of the scatter are the world z of point 1 and of the last point.
+// Only a track away from the origin tells them apart from the local z.
+TEST_F(TrackBuilder, ScattersByTheWorldZOfThePointsOnATrackAwayFromTheOrigin) {
+  const struct {
+    Vec3 origin;
+    int spacing;
+    std::vector<float> distances;
+  } cases[] = {
+      {{4, 2, 0}, 20, {10, 30, 50, 70, 90}},  // x and y move the copies, not their distances
+      {{0, 0, -5}, 20, {5, 25, 45, 65, 85}},  // point 1 at world z 5
+      {{0, 0, -5}, 30, {5, 35, 65}},          // the next, 95, is the last point's world z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("z " + std::to_string(c.origin.z) + ", spacing " + std::to_string(c.spacing));
+    SplineLevelCreator* creator = MakeTrack({kStraight}, c.spacing, {Marker()}, c.origin);
+    world.Frame();
+    ExpectScattered(*creator, c.distances, c.origin);
+    world.scene().Destroy(creator->gameObject());
+  }
 }
 
 TEST_F(TrackBuilder, PlacesNothingWhenPointOneIsNotBeforeTheLastPoint) {
@@ -116,6 +149,14 @@
   EXPECT_EQ(world.follower->path.get(), creator->chosenPath());
   // The load put the follower at 0.03 of the path; binding placed the player there.
   EXPECT_NEAR(world.follower->gameObject()->transform().position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(TrackBuilder, TheFollowerIsPlacedOnATrackAwayFromTheOrigin) {
+  SplineLevelCreator* creator = MakeTrack({kStraight}, 20, {}, Vec3(0.0f, 0.0f, -5.0f));
+  world.Frame();
+  EXPECT_EQ(world.follower->path.get(), creator->chosenPath());
+  // 0.03 of the path is 3 units from its start, which is at -5.
+  EXPECT_NEAR(world.follower->gameObject()->transform().position().z, -2.0f, 1e-3f);
 }
 
 // A spacing of 0 would stay at distance 10 and one of -5 would walk backwards, so neither would
@@ -212,5 +253,24 @@
   EXPECT_TRUE(NearlyEqual(item->transform().position(), Vec3(1.5f, 0.0f, 40.0f), 1e-3f)) << item->transform().position().z;
 }
 
+// The container is a child of the track and shifted with it, so the item would be off the path if
+// the shift were counted twice or left out.
+TEST_F(TrackBuilder, PlacedObjectsStandOnThePathOfATrackAwayFromTheOrigin) {
+  SplineLevelCreator* creator = MakeTrack({kStraight}, 20, {}, Vec3(4.0f, 2.0f, -5.0f));
+  GameObject* objects = world.scene().CreateObject("Objects", creator->gameObject());
+  objects->SetActive(false);
+  creator->placedObjects = objects;
+  GameObject* item = world.scene().CreateObject("item_01", objects);
+  auto* p = item->AddComponent<SplinePositioner>();
+  p->distance = 40.0f;
+  p->offset = Vec2(1.5f, 0.0f);
+  world.Frame();
+  EXPECT_EQ(p->path.get(), creator->chosenPath());
+  const Vec3 at = item->transform().position();
+  EXPECT_NEAR(at.x, 5.5f, 1e-3f);
+  EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(at.z, 35.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace rs
